The socket code repeats its low-level handling. Storing a given error code and returning -1 is written out by hand in several functions. The zero-timeout poll, the non-waiting receive, and the send that survives a signal and a vanished peer each exist in two near-identical copies. A correction to one copy can easily miss the other, and the small real differences between callers are hard to see. Please have each of these conventions stated once and shared. Return values, remembered error codes and blocking behaviour must stay exactly as they are for callers.

The convention for failure is that a function puts a code in the thread-local last_error and returns -1. The present fail() covers only the case where the code is the current errno. When the code comes from somewhere else, the two statements are written out by hand. That happens after the connection attempts, twice in the code that binds and listens, and once in socketConnectResult, where the code comes from SO_ERROR. The pair is short, but it is a rule of this code, and a rule should have one definition.

The system calls show the same pattern. socketPeek and socketReceive are the same three lines apart from MSG_PEEK. socketSend and socketSendAll both pass MSG_NOSIGNAL, both retry on EINTR, and both carry the same comment about a vanished peer. socketConnectResult and socketPeerClosed both fill a pollfd and call poll with a timeout of 0. None of this is wrong today. The cost is that a reader has to compare the copies to learn which differences are intended.

I start with the error convention. An overload fail(int code) stores the code and returns -1, and fail() becomes a call of it with errno. I prefer an overload to a second name, because both forms mean the same thing to the caller. A default argument of errno would also work, since default arguments are evaluated at each call, but it hides a read of global state in a signature. Two plain functions are clearer.

The listening code needs one more step, because it has to close the descriptor before it reports. It does this in two ways: the address check closes and then stores EINVAL, while the bind and listen branch saves errno, closes, and then stores the saved value. The order in the second branch matters, because close may change errno. A helper closeAndFail(fd, code) serves both. When it is called with errno as the argument, the value is copied into the parameter before the body runs, so the close cannot disturb it.

Passing the code explicitly is deliberate. A version that always read errno itself would be wrong for the address check, because inet_pton returns 0 for malformed text without setting errno. Take the address 300.1.1.1. Under the present lines inet_pton gives 0, the descriptor is closed, last_error becomes EINVAL and the result is -1. Under the new lines closeAndFail(fd, EINVAL) does the same in the same order. A busy port makes bind fail with EADDRINUSE, and that code is what callers still find afterwards.

I considered a small owning class for descriptors, in the manner of the unique_ptr deleter that this code has for address lists. It would close automatically on an early return, but every success path would then need an explicit release. The destructor would also have to run without losing the error code, which brings back the problem that closeAndFail states openly. For two failure branches in one function, a plain function is the smaller answer.

Just above the final failure after the connection attempts, a failed attempt also stores errno in code and closes its descriptor. I leave that as it is. It does not report and return at that point; it keeps the code for later, so closeAndFail would be the wrong tool. Only the last two statements, which store code and return -1, become fail(code).

For polling I add pollNow(socket, wanted), which returns the reported conditions, 0 when there are none, or -1 with errno left as poll set it. It does not call fail() itself, because its two callers treat a poll failure differently. socketConnectResult reads EINTR as not yet decided and returns 0, and reports other failures. socketPeerClosed answers false for any failure and does not touch last_error. Recording an error inside the helper would change both of those behaviours.

Folding a count and a bit mask into one int needs care. A positive count from poll for one descriptor means that revents is not zero, so 0 cannot stand for a ready socket. The flags involved fit in a short without reaching its sign bit, so a real result is never negative. The value -1, however, has every bit set, and masking it with POLLHUP and the others would give a true answer. socketPeerClosed therefore has to test for a result of 0 or less before it masks.

Two inputs show this. If the peer has shut down its side, poll returns 1 and revents contains POLLRDHUP, probably together with POLLIN. Both the present and the new lines find POLLRDHUP in the mask and return true. If a signal interrupts the call so that poll returns -1, the present lines return false through the comparison with 0. The new lines receive -1 from pollNow and also return false, because the check comes first.

For receiving, receiveNow takes the extra flags and always adds MSG_DONTWAIT, so socketPeek passes MSG_PEEK and socketReceive passes 0. Failures go through fail() as before, including EINTR, which neither function retries today. It would be tempting to add a retry for symmetry with sending, but that would be a change of behaviour, and this work should have none. A return of 0, which means the peer has finished sending, also passes through unchanged.

For sending, sendSome adds MSG_NOSIGNAL, repeats the call while it fails with EINTR, and otherwise returns what send gives. The remaining difference is now plain: socketSend passes MSG_DONTWAIT and turns EAGAIN or EWOULDBLOCK into 0, while socketSendAll passes no extra flag, so a blocking socket still waits. Building socketSendAll on socketSend looks shorter, but it would be a mistake. A full buffer would return 0 and the loop would spin instead of waiting.

A worked case for socketSendAll is 10 bytes where the first send is interrupted, the next takes 6 and the last takes 4. At present the interruption goes back to the loop condition with left still 10, and then left becomes 4 and 0. With sendSome the interruption is repeated inside the helper, and the outer loop sees only 6 and 4. The result is 0 in both cases. If the peer is gone, EPIPE is not EINTR, so the helper returns -1 at once and fail() records it.

Tests should pin down what callers can observe, since the helpers are internal. Useful ones are a malformed listen address giving -1 with EINVAL, a port already in use giving -1 with EADDRINUSE, and a peek followed by a receive returning the same bytes. With a peer that does not read, socketSend should reach 0 rather than block. socketPeerClosed should be false for an open, idle connection and true after the peer closes. Such tests should give the same answers before and after this work.

@@ -21,9 +21,18 @@
 // overwrite it.
 thread_local int last_error = 0;
 
-int fail() {
-  last_error = errno;
+int fail(int code) {
+  last_error = code;
   return -1;
+}
+
+int fail() { return fail(errno); }
+
+// Gives up a socket that could not be set up. The caller passes the code, because the close
+// may change errno.
+int closeAndFail(int fd, int code) {
+  ::close(fd);
+  return fail(code);
 }
 
 struct AddressListDeleter {
@@ -72,8 +81,37 @@
     code = errno;
     ::close(fd);
   }
-  last_error = code;
-  return -1;
+  return fail(code);
+}
+
+// The conditions that hold on the socket at this moment, out of the wanted ones and those that
+// poll always reports: 0 when there are none, -1 with errno set when poll fails.
+int pollNow(int socket, short wanted) {
+  pollfd watch = {};
+  watch.fd = socket;
+  watch.events = wanted;
+  const int ready = ::poll(&watch, 1, 0);
+  if (ready <= 0) return ready;
+  return watch.revents;
+}
+
+// Receives what has arrived, without waiting for more.
+int receiveNow(int socket, void* buffer, int bytes, int flags) {
+  const ssize_t got =
+      ::recv(socket, buffer, static_cast<size_t>(bytes), flags | MSG_DONTWAIT);
+  if (got == -1) return fail();
+  return static_cast<int>(got);
+}
+
+// Sends as much as one call takes, starting over when a signal interrupts it; -1 with errno
+// set on any other failure.
+ssize_t sendSome(int socket, const void* buffer, size_t bytes, int flags) {
+  ssize_t sent = -1;
+  do {
+    // MSG_NOSIGNAL: a vanished peer is an error to report, not a signal that ends the game.
+    sent = ::send(socket, buffer, bytes, flags | MSG_NOSIGNAL);
+  } while (sent == -1 && errno == EINTR);
+  return sent;
 }
 
 }  // namespace
@@ -102,16 +140,11 @@
   where.sin_port = htons(static_cast<uint16_t>(port));
   where.sin_addr.s_addr = htonl(INADDR_ANY);
   if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    ::close(fd);
-    last_error = EINVAL;
-    return -1;
+    return closeAndFail(fd, EINVAL);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == -1 ||
       ::listen(fd, SOMAXCONN) == -1) {
-    int code = errno;
-    ::close(fd);
-    last_error = code;
-    return -1;
+    return closeAndFail(fd, errno);
   }
   return fd;
 }
@@ -134,19 +167,13 @@
 }
 
 int socketConnectResult(int socket) {
-  pollfd watch = {};
-  watch.fd = socket;
-  watch.events = POLLOUT;
-  const int ready = ::poll(&watch, 1, 0);
-  if (ready == -1) return errno == EINTR ? 0 : fail();
-  if (ready == 0) return 0;
+  const int conditions = pollNow(socket, POLLOUT);
+  if (conditions == -1) return errno == EINTR ? 0 : fail();
+  if (conditions == 0) return 0;
   int code = 0;
   socklen_t size = sizeof(code);
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) == -1) return fail();
-  if (code != 0) {
-    last_error = code;
-    return -1;
-  }
+  if (code != 0) return fail(code);
   return 1;
 }
 
@@ -160,39 +187,26 @@
 }
 
 int socketPeek(int socket, void* buffer, int bytes) {
-  ssize_t got = ::recv(socket, buffer, static_cast<size_t>(bytes), MSG_PEEK | MSG_DONTWAIT);
-  if (got == -1) return fail();
-  return static_cast<int>(got);
+  return receiveNow(socket, buffer, bytes, MSG_PEEK);
 }
 
 int socketReceive(int socket, void* buffer, int bytes) {
-  ssize_t got = ::recv(socket, buffer, static_cast<size_t>(bytes), MSG_DONTWAIT);
-  if (got == -1) return fail();
-  return static_cast<int>(got);
+  return receiveNow(socket, buffer, bytes, 0);
 }
 
 int socketSend(int socket, const void* buffer, int bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL: a vanished peer is an error to report, not a signal that ends the game.
-    const ssize_t sent =
-        ::send(socket, buffer, static_cast<size_t>(bytes), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return fail();
-  }
+  const ssize_t sent = sendSome(socket, buffer, static_cast<size_t>(bytes), MSG_DONTWAIT);
+  if (sent >= 0) return static_cast<int>(sent);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  return fail();
 }
 
 int socketSendAll(int socket, const void* buffer, int bytes) {
   const char* next = static_cast<const char*>(buffer);
   size_t left = static_cast<size_t>(bytes);
   while (left > 0) {
-    // MSG_NOSIGNAL: a vanished peer is an error to report, not a signal that ends the game.
-    ssize_t sent = ::send(socket, next, left, MSG_NOSIGNAL);
-    if (sent == -1) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    const ssize_t sent = sendSome(socket, next, left, 0);
+    if (sent == -1) return fail();
     next += sent;
     left -= static_cast<size_t>(sent);
   }
@@ -200,11 +214,10 @@
 }
 
 bool socketPeerClosed(int socket) {
-  pollfd watch = {};
-  watch.fd = socket;
-  watch.events = POLLIN | POLLRDHUP;
-  if (::poll(&watch, 1, 0) <= 0) return false;
-  return (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const int conditions = pollNow(socket, POLLIN | POLLRDHUP);
+  // Checked before the mask: the -1 of a failed poll has every bit set.
+  if (conditions <= 0) return false;
+  return (conditions & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int socketClose(int socket) {
